The store benchmark compares the library with the engine used directly for look-ups, writes, opens and write sessions, but cursor walks have no comparison at all. Walking a store record by record copies out both key and value and decodes the value, so its cost per record cannot be inferred from the look-up figures. Please add library and engine measurements for a single cursor step at the value sizes used for look-ups, and for a full pass over the 1 and 50 MiB stores. Both sides must do the same work, and a walk that fails must be reported as an error.

The header comment describes the benchmark as store reads and writes through the library against the engine used through dbopen, with both sides doing the same work. Reads here mean look-ups by key. The library also has a cursor, QLIBCBdbCursorSetType and QLIBCBdbCursorGet, and the engine has its counterpart, the handle's seq operation. Neither is timed, so a slowdown in the walking path would not show up in any figure.

A look-up does not stand in for a walk. A look-up finds a key in the btree and returns one value, whereas a cursor step mostly moves along a page and returns both the key and the value. According to its interface, QLIBCBdbCursorGet copies the key unchanged and the value decoded into the caller's heap buffers. With the search mostly gone, the layer's own copying and decoding is probably a larger share of the time, which is the share this program exists to measure.

I want two granularities. The first is one cursor step per iteration, at value sizes 16, 60, 100 and 1000, so the result reads beside BM_StoreGet. The second is a full pass over the sized stores of 1 and 50 MiB. The engine's cache is 16 MiB, so the larger store does not fit in it, and its passes also show what happens when pages have to come from the file again.

For the single step, each iteration picks its move from a counter: the first record when the counter is a multiple of the record count, the next record otherwise. With four records, counters 0 to 3 give FIRST, NEXT, NEXT, NEXT, and counter 4 gives FIRST again. The walk therefore wraps without ever running off the end, and any failure inside the loop is a real one. This relies on the store holding exactly one record per fixture key. The keys should be distinct, and that still has to be checked where they are built.

On the library side I set the cursor type before every step, even when it is already NEXT. The interface says that a FIRST cursor becomes NEXT when hidden records are skipped, and it is less explicit about the case where they are not. Setting the type each time removes that dependence. It costs one small extra call per step on the library side, but a caller who wants a definite direction makes that call too. I pass 0 for fSkip, because the engine's seq does not test keys for a leading '#', and the two sides should do the same work.

The engine side needs the same care about copying. A seq call hands back descriptors pointing into the engine's page, while the library hands back the caller's own buffers. If the engine loop stopped at the descriptors, the library would look worse for work that any direct caller has to do as well. BM_StoreGet_EngineGet already copies its value out for this reason, with a resize when the buffer is too small followed by a memcpy.

The walks need that copy for the key and for the value, in two benchmarks. Instead of repeating the two lines four more times, I move them into a helper, copy_out, and let BM_StoreGet_EngineGet call it too. Its behaviour is the same: with a 64-byte buffer, a 16-byte value leaves the size at 64, and a 1000-byte value grows it to 1000 once, after which later values of that size do not resize it. The helper is small and local to the file, so the compiler will probably inline it and the look-up figure should not move.

The engine's settings have a similar problem. engine_store, sized_store and BM_StoreWriteSessionScale_EngineInPlace each build a BTREEINFO with cachesize set to quon::store::kCacheBytes and then call dbopen. The full pass would be a fourth place, and a walk over a store larger than the cache is exactly where a forgotten cachesize would distort the comparison. I put the settings and the open into engine_open, taking the path and the flags, and use it in all four places.

That keeps the existing opens equivalent. engine_store and sized_store still pass O_RDWR | O_CREAT with mode 0644, and the in-place session still passes O_RDWR. The in-place session now fills its BTREEINFO inside the timed loop instead of before it. That is a few stores in memory next to a file open, a put and a close that syncs, so it is not something the figure can show.

For the full pass I open the handle once, outside the timed loop, because opens already have groups of their own and the library's check of an unseen file would otherwise be mixed into the walk. Each iteration starts at the first record and goes on until the cursor reports that nothing is left. I add the records seen to a total and pass it to SetItemsProcessed, so the output also gives a rate per second. That makes the 1 and 50 MiB rows comparable with each other, which the time per pass alone does not.

Reaching the end has to be told apart from breaking off early, because a walk that stops at a read error would otherwise look fast. The engine returns RET_SPECIAL at the end and RET_ERROR on failure, so the loop accepts only RET_SPECIAL. The library returns -1 in both cases but records ERR_DB_SEQ_FAILED when no record is left, so I check QLIBCErrGet for that code. A pass that sees no record at all also counts as a failure, which catches an empty store.

After SkipWithError, the new loops leave with break. In a range-based benchmark loop that call does not end the loop by itself, and stepping a cursor on after a failure would measure nothing useful. If the library cannot open the sized store, its handle is NULL, the cursor call fails, no record is seen and the error is reported on the first pass. The engine handle is a pointer that would be dereferenced, so the full pass checks it and returns before the loop.

I considered making every step benchmark a full walk too, which would need no wrapping counter. The single step is better there because its time can be set directly beside the look-up's, and because an iteration stays short when the program runs under callgrind. The full pass carries Scale in its name, following the existing naming for the sized stores, whose groups are read by time only. The header comment has to change as well, since it names only reads and writes and speaks of the value alone being copied out.

There is no separate test to extend, so the checks inside the loops have to carry the guarantee. What they should establish is that a wrapped step never fails, that a full pass ends only at the true end of the store, and that both halves of each pair copy keys and values out. Running the new groups once at every size is enough to exercise each of those conditions.

@@ -1,8 +1,8 @@
-// Store reads and writes through the library (value encoding, buffer
-// handling, error mapping) against the engine used directly through dbopen,
-// doing the same work: the same keys in the same order, the same engine
-// settings, and the direct read copies the value out of the engine's page as
-// a caller must.
+// Store reads, writes and cursor walks through the library (value encoding,
+// buffer handling, error mapping) against the engine used directly through
+// dbopen, doing the same work: the same keys in the same order, the same
+// engine settings, and the direct reads copy what they return (a walk the key
+// too) out of the engine's page as a caller must.
 #include <benchmark/benchmark.h>
 
 #include <quoncore.h>
@@ -63,13 +63,23 @@
   return h;
 }
 
-DB *engine_store(int64_t size) {
-  const std::string path = fixture().path("engine", size);
-  // The engine settings the library opens with, so the pair measures the
-  // layer itself.
+// The engine opened with the settings the library opens it with, so a pair
+// using it measures the layer itself.
+DB *engine_open(const std::string &path, int flags) {
   BTREEINFO info{};
   info.cachesize = quon::store::kCacheBytes;
-  DB *db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0644, DB_BTREE, &info);
+  return dbopen(path.c_str(), flags, 0644, DB_BTREE, &info);
+}
+
+// Copies bytes out of the engine's page into the caller's buffer, which grows
+// as needed.
+void copy_out(const DBT &from, std::vector<char> &out) {
+  if (out.size() < from.size) out.resize(from.size);
+  std::memcpy(out.data(), from.data, from.size);
+}
+
+DB *engine_store(int64_t size) {
+  DB *db = engine_open(fixture().path("engine", size), O_RDWR | O_CREAT);
   std::string v = value_of_size(size);
   for (const auto &k : fixture().keys) {
     DBT key{const_cast<char *>(k.data()), k.size()}, val{v.data(), v.size()};
@@ -103,13 +113,55 @@
     const std::string &k = keys[i++ % keys.size()];
     DBT key{const_cast<char *>(k.data()), k.size()}, val{};
     if (db->get(db, &key, &val, 0) != 0) state.SkipWithError("get failed");
-    if (out.size() < val.size) out.resize(val.size);
-    std::memcpy(out.data(), val.data, val.size);
+    copy_out(val, out);
     benchmark::DoNotOptimize(out.data());
   }
   db->close(db);
 }
 BENCHMARK(BM_StoreGet_EngineGet)->Arg(16)->Arg(60)->Arg(100)->Arg(1000);
+
+// One cursor step in key order per iteration, key and value copied out; after
+// the last record the walk starts again at the first.
+void BM_StoreWalk_QLIBCBdbCursorGet(benchmark::State &state) {
+  BdbHandle *h = library_store(state.range(0));
+  void *key = nullptr, *val = nullptr;
+  size_t cbKey = 0, cbVal = 0;
+  size_t i = 0;
+  const size_t records = fixture().keys.size();
+  for (auto _ : state) {
+    const int move = i++ % records == 0 ? BDB_CURSOR_FIRST : BDB_CURSOR_NEXT;
+    if (QLIBCBdbCursorSetType(h, move) != 0 || QLIBCBdbCursorGet(h, 0, &key, &cbKey, &val, &cbVal) != 0) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(val);
+  }
+  QLIBCBdbFree(key);
+  QLIBCBdbFree(val);
+  QLIBCBdbClose(h);
+}
+BENCHMARK(BM_StoreWalk_QLIBCBdbCursorGet)->Arg(16)->Arg(60)->Arg(100)->Arg(1000);
+
+void BM_StoreWalk_EngineSeq(benchmark::State &state) {
+  DB *db = engine_store(state.range(0));
+  std::vector<char> keyOut(64), valOut(64);
+  size_t i = 0;
+  const size_t records = fixture().keys.size();
+  for (auto _ : state) {
+    DBT key{}, val{};
+    if (db->seq(db, &key, &val, i++ % records == 0 ? R_FIRST : R_NEXT) != 0) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    copy_out(key, keyOut);
+    copy_out(val, valOut);
+    benchmark::DoNotOptimize(keyOut.data());
+    benchmark::DoNotOptimize(valOut.data());
+  }
+  db->close(db);
+}
+BENCHMARK(BM_StoreWalk_EngineSeq)->Arg(16)->Arg(60)->Arg(100)->Arg(1000);
 
 void BM_StorePut_QLIBCBdbSet(benchmark::State &state) {
   BdbHandle *h = library_store(state.range(0));
@@ -145,9 +197,7 @@
 std::string sized_store(int64_t mib) {
   const std::string path = fixture().dir + "/sized" + std::to_string(mib) + ".db";
   if (access(path.c_str(), F_OK) == 0) return path;
-  BTREEINFO info{};
-  info.cachesize = quon::store::kCacheBytes;
-  DB *db = dbopen(path.c_str(), O_RDWR | O_CREAT, 0644, DB_BTREE, &info);
+  DB *db = engine_open(path, O_RDWR | O_CREAT);
   std::string v = value_of_size(1000);
   const off_t want = static_cast<off_t>(mib) << 20;
   struct stat st {};
@@ -220,10 +270,8 @@
 void BM_StoreWriteSessionScale_EngineInPlace(benchmark::State &state) {
   const std::string path = sized_store(state.range(0));
   std::string v = value_of_size(1000);
-  BTREEINFO info{};
-  info.cachesize = quon::store::kCacheBytes;
-  for (auto _ : state) {
-    DB *db = dbopen(path.c_str(), O_RDWR, 0644, DB_BTREE, &info);
+  for (auto _ : state) {
+    DB *db = engine_open(path, O_RDWR);
     DBT key{const_cast<char *>("record/1/1"), 10}, val{v.data(), v.size()};
     if (db == nullptr || db->put(db, &key, &val, 0) != 0 || db->close(db) != 0) state.SkipWithError("session failed");
   }
@@ -308,6 +356,67 @@
 }
 BENCHMARK(BM_StoreOpenAgainScale_EngineOpen)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A pass over every record of a whole store through an open handle. The
+// 50 MiB store is larger than the engine's cache, so its passes read pages
+// from the file again.
+void BM_StoreWalkScale_QLIBCBdbCursorGet(benchmark::State &state) {
+  const std::string path = sized_store(state.range(0));
+  BdbHandle *h = QLIBCBdbOpen(path.c_str(), O_RDONLY, 0);
+  void *key = nullptr, *val = nullptr;
+  size_t cbKey = 0, cbVal = 0;
+  int64_t records = 0;
+  for (auto _ : state) {
+    int64_t seen = 0;
+    QLIBCBdbCursorSetType(h, BDB_CURSOR_FIRST);
+    while (QLIBCBdbCursorGet(h, 0, &key, &cbKey, &val, &cbVal) == 0) {
+      QLIBCBdbCursorSetType(h, BDB_CURSOR_NEXT);
+      ++seen;
+    }
+    // Only the end of the store may end the pass.
+    if (seen == 0 || QLIBCErrGet() != ERR_DB_SEQ_FAILED) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    records += seen;
+  }
+  state.SetItemsProcessed(records);
+  QLIBCBdbFree(key);
+  QLIBCBdbFree(val);
+  QLIBCBdbClose(h);
+}
+BENCHMARK(BM_StoreWalkScale_QLIBCBdbCursorGet)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreWalkScale_EngineSeq(benchmark::State &state) {
+  const std::string path = sized_store(state.range(0));
+  DB *db = engine_open(path, O_RDONLY);
+  if (db == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  std::vector<char> keyOut(64), valOut(64);
+  int64_t records = 0;
+  for (auto _ : state) {
+    DBT key{}, val{};
+    int64_t seen = 0;
+    int rc = db->seq(db, &key, &val, R_FIRST);
+    for (; rc == RET_SUCCESS; rc = db->seq(db, &key, &val, R_NEXT)) {
+      copy_out(key, keyOut);
+      copy_out(val, valOut);
+      benchmark::DoNotOptimize(keyOut.data());
+      benchmark::DoNotOptimize(valOut.data());
+      ++seen;
+    }
+    if (seen == 0 || rc != RET_SPECIAL) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+    records += seen;
+  }
+  state.SetItemsProcessed(records);
+  db->close(db);
+}
+BENCHMARK(BM_StoreWalkScale_EngineSeq)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
